Several steps in the message parser tests are written out twice. Two tests each carry their own base64 encoder, the delimiter table repeats its comparison for the plain and the indexed split, the moved-message test spells out its slice text before and after the move, and the white-space-line test repeats its warning search. Two copies of one step can drift apart, and they bury what each test is about. Each of these steps should exist once. The inputs and checks must stay as strict as today, and a failing delimiter row should still say which split went wrong.

The clearest duplication is the base64 encoding. The test for embedded message slices has a block that packs three bytes of `inner` at a time into `v` and appends four characters to `encoded`. The test for the many-part message has a lambda named `base64` that does the same with inner loops over `j`. Both exist so that a test can build encoded input without relying on the decoder it checks, and either could serve the other if the line handling agreed.

Line handling is the only real difference between the two. The block never breaks its output. The lambda adds a line feed whenever `out.size() % 77 == 76` and appends one more line feed when it returns. So I have to settle what a shared encoder does about lines before I can replace both.

An optional line-length argument is possible, but it isn't needed. The inner message is 13 bytes of subject line, 35 bytes of encoding line, an empty line of 2 bytes and the 4 bytes "aGk=", which makes 54. That is 18 groups, hence 72 characters, and the test for 76 is never true on the way there. An encoder that always wraps therefore returns exactly the string the block builds today, and the lengths that the test derives from `encoded.size()` stay the same.

The final line feed is different, because appending it inside the encoder would add a byte to `encoded`, and the surrounding string already starts its next piece with a line break. I leave it out of the shared function and let the many-part test write it at its two call sites. For the embedded multipart, the following literal becomes "\n--c\n\n"; for the ordinary base64 parts, a "\n" follows the call.

Two sizes show that the generated message does not change. With 60 bytes of text the lambda gives 76 characters, a line feed, 4 characters and the closing line feed, 82 bytes in all. The shared `base64_of` gives the first 81, and the call site adds the last. With 57 bytes the output is exactly 76 characters, so the wrapping rule adds a line feed and the lambda adds another, for 78 bytes. The new form does the same, with the second line feed coming from the call site. I keep that double line feed on purpose: tidying it away would alter the input, and this work should not do that.

Padding must survive as well. The lambda's form handles it through `n`, the number of input bytes in the group: positions up to `n` carry data and the rest become "=". The block says the same with two explicit conditions on `i + 1` and `i + 2`. I take the lambda's version because it is shorter and already handles groups of one, two or three bytes in a single expression.

The comment about the encoder being independent of the decoder matters more than the code itself. Someone looking for less code could otherwise swap in a library function and make the test circular. It moves to the shared function, so it covers both users. The remark that the inner message becomes 72 characters stays beside that test, since it explains why wrapping has no effect there.

The next pair is in the delimiter table. Each row is split once by `split_multipart` and once through a `LineIndex` over a storage with a prefix, and both results are copied into strings and compared with `c.bodies` and `c.closed`. The two sets of statements differ only in variable names and in the " (indexed)" suffix. If a third property were ever compared, it would be easy to add it to one set and miss the other.

I put that comparison into a lambda inside the loop, `expect_split`, which captures the row and takes the result and a note. It stays local because it depends on the row type, and no wider use suggests itself. Both calls pass their result as a temporary. That is safe, since the views inside it point into `c.body` or `storage`, which both outlive the call.

One detail of that lambda affects whoever reads a failure. Today the two comparisons sit on different lines, so the reported line tells them apart even without a suffix. Once they share lines, only the text can do it. I therefore give the first call the note " (plain)" beside the existing " (indexed)". This adds a word to the failure output of the plain split, while the values compared remain the same.

In the test about moving a message, the text made of a part's raw bytes, a "|" and its decoded bytes is written once when filling `before` and again inside the final loop. The part list is also emptied and filled a second time. I replace this with a lambda `contents_of` that takes a message and returns the texts of all its parts. It flattens the tree it is given on each call, so no pointer from the old tree can be left over, and the returned strings own their bytes.

The comparison then becomes a single `EXPECT_EQ` between `contents_of(again)` and `before`. It is no weaker than the size assertion plus the loop, because vector equality requires equal lengths and equal elements in order. The size assertion existed to keep the indexing within bounds, and there is no indexing any more. On a length mismatch the test now reports the failure and carries on to its remaining checks instead of stopping, which is harmless: `decoded_of` returns a marker text for an id it does not find. The move construction and the move assignment both stay, as they are what the test is for.

The smallest repetition is the `std::find` expression in the test for header sections that run through a white line, once over `part->warnings` and once over `m.warnings`. A function `has_warning` makes both read as the question they ask. It needs only equality of whole texts, as now, so a warning that merely contains the expected wording still does not count. I place it with `base64_of` among the file's general helpers, since any test that looks for one warning among several could use it.

Nothing here needs a new include: `std::find` and `std::min` are already in use, and so are the fixed-width types. No new test is called for either, because the expectations themselves do not move. What has to hold is that the existing tests still see the same messages, and the 54, 57 and 60 byte cases cover the places where the two encoders could have disagreed. I leave the other calls to `flatten_mime_parts` alone: listing the parts is a two-line use of the library's own function, and hiding it would save little.

@@ -53,6 +53,31 @@
 std::string decoded_of(const ParsedMessage& m, std::string_view id) {
     const MimePart* p = find_part_by_id(m.root, id);
     return p ? std::string(slice_view(m, p->decoded)) : std::string("<missing>");
+}
+
+// Whether the list holds a warning of exactly this text, wherever it stands among the others.
+bool has_warning(const std::vector<std::string>& warnings, std::string_view text) {
+    return std::find(warnings.begin(), warnings.end(), text) != warnings.end();
+}
+
+// Base64 done by hand, so that the tests which build encoded input do not use the decoder they
+// check. The output is broken into lines of 76 characters. A last line shorter than that gets no
+// line feed, so a caller that needs one adds it.
+std::string base64_of(std::string_view bytes) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t v = 0;
+        for (std::size_t j = 0; j < 3; ++j) v = (v << 8) | (j < n ? static_cast<unsigned char>(bytes[i + j]) : 0U);
+        // With n input bytes in the group, the first n + 1 characters carry data and the rest is
+        // padding: one byte gives two characters and "==".
+        for (std::size_t j = 0; j < 4; ++j) out += j <= n ? kAlphabet[(v >> (18 - 6 * j)) & 0x3F] : '=';
+        // A full line with its LF takes 77 bytes, so the test is true at sizes 76, 153, 230 and so
+        // on.
+        if (out.size() % 77 == 76) out += '\n';
+    }
+    return out;
 }
 
 // ---- Whole trees of small fixtures ----
@@ -282,21 +307,21 @@
         {"nothing", "", {}, false},
     };
     for (const auto& c : cases) {
-        const MultipartBodies result = split_multipart(c.body, "b");
-        // The split returns views into the input, which are copied into strings so that they can
-        // be compared with the expected list.
-        std::vector<std::string> bodies(result.bodies.begin(), result.bodies.end());
-        EXPECT_EQ(bodies, c.bodies) << c.label;
-        EXPECT_EQ(result.closed, c.closed) << c.label;
+        // Both ways of splitting must give what the row expects; the note tells them apart in a
+        // failure. A split returns views into its input, which are copied into strings so that
+        // they can be compared with the expected list.
+        const auto expect_split = [&c](const MultipartBodies& split, const char* note) {
+            const std::vector<std::string> bodies(split.bodies.begin(), split.bodies.end());
+            EXPECT_EQ(bodies, c.bodies) << c.label << note;
+            EXPECT_EQ(split.closed, c.closed) << c.label << note;
+        };
+        expect_split(split_multipart(c.body, "b"), " (plain)");
         // The indexed split of the same bytes placed inside a larger storage.
         const std::string storage = "X: y\n\n" + c.body;
         LineIndex index(storage);
         // The prefix is 6 bytes long, so the body starts at offset 6. An index that mixed up
         // offsets within the storage and within the body would pass at offset 0 but fail here.
-        const MultipartBodies indexed = index.split_multipart(6, storage.size(), "b");
-        std::vector<std::string> indexed_bodies(indexed.bodies.begin(), indexed.bodies.end());
-        EXPECT_EQ(indexed_bodies, c.bodies) << c.label << " (indexed)";
-        EXPECT_EQ(indexed.closed, c.closed) << c.label << " (indexed)";
+        expect_split(index.split_multipart(6, storage.size(), "b"), " (indexed)");
     }
 }
 
@@ -437,7 +462,7 @@
         std::vector<const MimePart*> parts;
         flatten_mime_parts(m.root, parts);
         for (const MimePart* part : parts) {
-            const bool warned = std::find(part->warnings.begin(), part->warnings.end(), white) != part->warnings.end();
+            const bool warned = has_warning(part->warnings, white);
             EXPECT_EQ(warned, part->id == c.warned) << c.label << ": part " << part->id;
             // Reading on through a white line brings a warning but does not mark the part as
             // malformed.
@@ -445,8 +470,7 @@
         }
         // The message's own list gets this warning only when the top header section is the
         // affected one; a warning from a part below stays on that part.
-        EXPECT_EQ(std::find(m.warnings.begin(), m.warnings.end(), white) != m.warnings.end(), c.warned == "0")
-            << c.label;
+        EXPECT_EQ(has_warning(m.warnings, white), c.warned == "0") << c.label;
         // When the top section runs on, it swallows the first delimiter line and the headers of
         // the first part. The remaining parts then move up by one id, so part 2 is no longer the
         // same text.
@@ -488,23 +512,8 @@
     // Part 1 is base64 (its child lives in decoded storage 1); part 2 is an
     // identity message/rfc822 (its child lives in the raw bytes).
     const std::string inner = "Subject: in\r\nContent-Transfer-Encoding: base64\r\n\r\naGk=";
-    std::string encoded;
-    {
-        // base64 of `inner`, done by hand so the test does not use the decoder it checks
-        static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        // Packs three bytes into 24 bits and writes them out as four groups of 6 bits, with "="
-        // where the input has run out. The inner message has 54 bytes, so it becomes 72 characters
-        // without padding.
-        for (std::size_t i = 0; i < inner.size(); i += 3) {
-            std::uint32_t v = static_cast<unsigned char>(inner[i]) << 16;
-            if (i + 1 < inner.size()) v |= static_cast<unsigned char>(inner[i + 1]) << 8;
-            if (i + 2 < inner.size()) v |= static_cast<unsigned char>(inner[i + 2]);
-            encoded += alphabet[(v >> 18) & 63];
-            encoded += alphabet[(v >> 12) & 63];
-            encoded += i + 1 < inner.size() ? alphabet[(v >> 6) & 63] : '=';
-            encoded += i + 2 < inner.size() ? alphabet[v & 63] : '=';
-        }
-    }
+    // The inner message has 54 bytes, so it becomes 72 characters on one line, without padding.
+    const std::string encoded = base64_of(inner);
     const std::string raw = crlf("Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: message/rfc822\n"
                                  "Content-Transfer-Encoding: base64\n\n") +
                             encoded + crlf("\n--b\nContent-Type: message/rfc822\n\nSubject: plain\n\nbody\n--b--\n");
@@ -537,22 +546,6 @@
     // Ninety slices of unequal sizes, an embedded message among
     // them; the digests are taken together once the parse ends, and also
     // split between the helpers and the caller's thread.
-    const auto base64 = [](const std::string& bytes) {
-        static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        std::string out;
-        for (std::size_t i = 0; i < bytes.size(); i += 3) {
-            const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-            std::uint32_t v = 0;
-            for (std::size_t j = 0; j < 3; ++j) v = (v << 8) | (j < n ? static_cast<unsigned char>(bytes[i + j]) : 0U);
-            // With n input bytes in the group, the first n + 1 characters carry data and the rest
-            // is padding: one byte gives two characters and "==".
-            for (std::size_t j = 0; j < 4; ++j) out += j <= n ? kAlphabet[(v >> (18 - 6 * j)) & 0x3F] : '=';
-            // Breaks the output into lines of 76 characters. A full line with its LF takes 77
-            // bytes, so the test is true at sizes 76, 153, 230 and so on.
-            if (out.size() % 77 == 76) out += '\n';
-        }
-        return out + "\n";
-    };
     std::string raw = "Subject: many\nContent-Type: multipart/mixed; boundary=b\n\n";
     for (int i = 0; i < 50; ++i) {
         std::string text;
@@ -564,9 +557,9 @@
         // nested parts among those of the ordinary ones.
         if (i == 20) {
             raw += "Content-Type: message/rfc822\n\nSubject: inner\nContent-Type: multipart/mixed; boundary=c\n\n"
-                   "--c\nContent-Transfer-Encoding: base64\n\n" + base64(text) + "--c\n\n" + text + "--c--\n";
+                   "--c\nContent-Transfer-Encoding: base64\n\n" + base64_of(text) + "\n--c\n\n" + text + "--c--\n";
         } else if (i % 3 == 0) {
-            raw += "Content-Transfer-Encoding: base64\n\n" + base64(text);
+            raw += "Content-Transfer-Encoding: base64\n\n" + base64_of(text) + "\n";
         } else if (i % 3 == 1) {
             raw += "Content-Transfer-Encoding: quoted-printable\n\n" + text;
         } else {
@@ -601,27 +594,26 @@
         "--b\nContent-Type: message/rfc822\nContent-Transfer-Encoding: quoted-printable\n\nS: x=\n\n\nhi\n"
         "--b--\n";
     ParsedMessage m = parse(raw);
-    // The slice contents are copied into strings before the move, so what is compared later does
-    // not depend on the moved-from message.
-    std::vector<std::string> before;
-    std::vector<const MimePart*> parts;
-    flatten_mime_parts(m.root, parts);
-    for (const MimePart* p : parts) before.push_back(std::string(slice_view(m, p->raw)) + "|" +
-                                                     std::string(slice_view(m, p->decoded)));
+    // One text per part, made of its raw and its decoded bytes. The bytes are copied into strings,
+    // so what is taken before the move does not depend on the moved-from message, and the parts
+    // are listed anew from whichever message owns them at the time.
+    const auto contents_of = [](const ParsedMessage& message) {
+        std::vector<const MimePart*> parts;
+        flatten_mime_parts(message.root, parts);
+        std::vector<std::string> contents;
+        for (const MimePart* p : parts) {
+            contents.push_back(std::string(slice_view(message, p->raw)) + "|" +
+                               std::string(slice_view(message, p->decoded)));
+        }
+        return contents;
+    };
+    const std::vector<std::string> before = contents_of(m);
     ParsedMessage moved = std::move(m);
     ParsedMessage again;
     // The first move constructs a message and this one assigns to an existing one, so both ways
     // are covered.
     again = std::move(moved);
-    // The old pointers were taken from the first message's tree, so the list is rebuilt from the
-    // message that now owns the parts.
-    parts.clear();
-    flatten_mime_parts(again.root, parts);
-    ASSERT_EQ(parts.size(), before.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_EQ(std::string(slice_view(again, parts[i]->raw)) + "|" + std::string(slice_view(again, parts[i]->decoded)),
-                  before[i]);
-    }
+    EXPECT_EQ(contents_of(again), before);
     // The soft line break in "S: x=" disappears in decoding, which leaves a field, an empty line
     // and "hi" as the embedded message.
     EXPECT_EQ(decoded_of(again, "2.1"), "hi");
